The shown-sheet tests in the ActionSheet suite pass for sheets that lack the behaviour the tests are named after. The slide test accepts a sheet that is in place from the start. The red check is satisfied by a single red pixel, even when the cancel button is just as red. The click test, which promises one report, never tries a second answer, and the Escape test stops checking once the sheet is gone. Make these tests fail in such cases, and have them cover the sheet's signals too, so that a regression gets noticed.

The shown-sheet tests make claims in their names that their bodies only partly check. `slidesUpToTheBottomWithCancelSetApartAndDestructiveInRed` waits until `atRest()` holds, and `atRest()` only compares the last pixel row of the cancel button with `window.height() - 1 - 8`. Nothing looks at where the button is before the wait, so the slide itself goes unchecked.

Take a window 480 px high, where the resting row is 471. If a broken sheet puts its cancel button at row 471 straight away, `waitUntil` succeeds on its first poll and the test passes, although nothing has moved. What I need is a reading taken before the wait. I turn the comparison into a signed distance, `distanceFromRest()`, and define `atRest()` as that distance being 0. The broken sheet then gives 0 where the test expects more than 0, while a sheet whose cancel button starts at row 600 gives 129 and passes.

I place that reading right after the check that the sheet covers the window, before the test processes any event. The animation has probably had no chance to advance by then, because it needs the event loop to tick. The `ActionSheet` header describes slide value 0 as out of sight below the window, so a positive distance is what a correct sheet should show. I do not demand that the button starts wholly outside the window, nor do I pin the exact offset. Those are layout details, and the test only has to prove that the button comes up from below.

The red check has a similar hole. It scans the destructive button and stops at the first pixel with red above 200 and green and blue below 120. One pixel such as (230, 100, 90) is enough, and subpixel text smoothing can produce a colour like that at the edge of a letter. The scan also says nothing about the cancel button, so a sheet that paints both buttons in the same red passes as well.

I could require some minimum share of red pixels, but then I would have to know whether the red is in the face or in the title, and the test should not depend on that. Counting the same kind of pixel on both buttons avoids the question. `redPixels()` keeps the existing thresholds, and the test expects a higher count on the destructive button than on the cancel button. If both have 1 such pixel, the old scan passes and the new comparison fails. The old requirement survives, because a count greater than another count is at least 1. The comparison is relative, so it cannot catch every odd colouring, but it does tie the red to the destructive button.

`aClickTellsTheDelegateOnceAndThePresentedSheetGoesAway` is the clearest gap. It clicks button 0 once, sees index 0 once, and checks again after the sheet is deleted. A sheet that reports every answer it receives would pass, since it only ever receives one. The header promises that only the first call of `dismissWithClickedButtonIndex` while the sheet is shown counts, and that is the rule behind the word "once".

So after the click I give a second answer with a different index, the one from `cancelButtonIndex()`, which is 1 for this two-button sheet. A sheet that ignores the rule would leave `delegate.indexes` as {0, 1} and the `clicked` spy at 2. A correct sheet leaves them at {0} and 1. Using a different index matters for `dismissed` too: its argument shows whether the first answer stands or has been overwritten by the later one. I therefore spy on `dismissed` and expect one emission carrying 0.

I call the method directly instead of clicking the cancel button a second time. The `click` helper asserts that its target is visible and is the widget on top, and while the sheet is sliding away that would make the test depend on timing. The direct call only needs the sheet to exist, and I assert this through the `QPointer` first. Deleting the sheet inside its own button's click would be unsafe, so it should still be there when the click returns.

The Escape test checks the delegate after the key press and then waits for the sheet to go, but it checks nothing afterwards. A sheet that reports again at the end of its dismissal would slip through here, although the click test already looks for that. I repeat the delegate check after the wait and add a `clicked` spy, which should hold one emission carrying 1. I leave out a second Escape, because this test does not wait for the sheet to come to rest, so how long the slide away lasts is less certain.

Each added expectation follows from the contract in the `ActionSheet` header, so the present class should satisfy all of them. The part that deserves a look on a first run is the starting distance, because it relies on the buttons being laid out by the time `present` returns. The signal spies are safe after the sheet is deleted, since they keep their own record of emissions.

@@ -48,6 +48,20 @@
     EXPECT_EQ(plain.buttonTitleAtIndex(0), "A");
 }
 
+// Counts the pixels that are strongly red and weak in green and blue. The smoothed edge of a letter
+// can hold a few of them on any button, so compare the count with that of another button.
+int redPixels(QWidget* widget) {
+    const QImage face = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor c = face.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
+                ++count;
+        }
+    return count;
+}
+
 class ActionSheetShownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +75,14 @@
         sheet = ActionSheet::present(std::move(overwrite), window.contentView());
     }
 
-    // At rest, the cancel button's last pixel row is 8 px above the window's last row. For a
-    // window 480 px high that is row 471.
-    bool atRest() const {
+    // How many pixels the cancel button is below its resting place. At rest, its last pixel row is
+    // 8 px above the window's last row. For a window 480 px high that is row 471.
+    int distanceFromRest() const {
         QAbstractButton* cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
-        return cancel->geometry().bottom() == window.height() - 1 - 8;
+        return cancel->geometry().bottom() - (window.height() - 1 - 8);
     }
+
+    bool atRest() const { return distanceFromRest() == 0; }
 
     // Declared before the window, so it is destroyed after the window and any sheet still inside
     // it.
@@ -78,43 +94,53 @@
 TEST_F(ActionSheetShownTest, slidesUpToTheBottomWithCancelSetApartAndDestructiveInRed) {
     // The sheet covers the whole window from the start; only its buttons slide.
     EXPECT_EQ(sheet->geometry(), window.rect());
+    // Read before the test processes any event, so the slide is still at its start. Without this, a
+    // sheet that is in place at once would pass the wait below.
+    EXPECT_GT(distanceFromRest(), 0) << "starts below its resting place";
     ASSERT_TRUE(waitUntil([&] { return atRest(); }))
         << "slides up until the cancel button sits at the bottom";
     QAbstractButton* overwrite = sheet->buttonAtIndex(0);
     QAbstractButton* cancel = sheet->buttonAtIndex(1);
     EXPECT_GE(cancel->y() - overwrite->geometry().bottom(), 8) << "cancel stands apart";
 
-    // Looks for any pixel that is strongly red and weak in green and blue. The scan stops at the
-    // first one.
-    const QImage face = overwrite->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < face.height() && !red; ++y)
-        for (int x = 0; x < face.width() && !red; ++x) {
-            const QColor c = face.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_TRUE(red);
+    // Also means that the destructive button has at least one red pixel.
+    EXPECT_GT(redPixels(overwrite), redPixels(cancel))
+        << "red sets the destructive button apart from cancel";
 }
 
 TEST_F(ActionSheetShownTest, aClickTellsTheDelegateOnceAndThePresentedSheetGoesAway) {
     ASSERT_TRUE(waitUntil([&] { return atRest(); }));
     QSignalSpy clicked(sheet.data(), &ActionSheet::clicked);
+    QSignalSpy dismissed(sheet.data(), &ActionSheet::dismissed);
     click(sheet->buttonAtIndex(0));
     EXPECT_EQ(delegate.indexes, QList<int>{0});
     EXPECT_EQ(clicked.size(), 1);
+    // The sheet is dismissed but not deleted yet. A second answer, for another button, must not
+    // count.
+    ASSERT_FALSE(sheet.isNull());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
-    // Dismissing the sheet after the click adds no second delegate call.
+    // Neither the second answer nor the end of the dismissal adds another report.
     EXPECT_EQ(delegate.indexes, QList<int>{0});
+    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed.at(0).at(0).toInt(), 0) << "the first answer stands";
 }
 
 TEST_F(ActionSheetShownTest, escapeIsTheCancelButton) {
     QWidget* focused = QApplication::focusWidget();
     // Escape is sent to the widget that really has focus, which must be the sheet or inside it.
     ASSERT_TRUE(focused == sheet || sheet->isAncestorOf(focused));
+    QSignalSpy clicked(sheet.data(), &ActionSheet::clicked);
     QTest::keyClick(focused, Qt::Key_Escape);
     // Index 1 is the cancel button of the two-button sheet.
     EXPECT_EQ(delegate.indexes, QList<int>{1});
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    // The end of the dismissal adds no second report.
+    EXPECT_EQ(delegate.indexes, QList<int>{1});
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 } // namespace
